When the Edit Item window cannot work out a size, the user is not told. With autosize on, a chosen picture can leave the width and height as they were. Applying a text likewise skips a width or height that is not a number. An infinite cover proportion is even accepted and yields a size of zero, and some results are too large for the item's float fields. Refuse such sizes, leave the edits as they are, and show the user a message saying why. The picture or text should still be taken as it is today.

The buttons have two places where a size can fail to be computed, and both fail silently. In `ChooseItemPicture`, `AutosizeExtent` returns an optional, and the code acts only when it holds a value. In `ApplyItemText`, `ScaleEdit` returns `void` and simply leaves when the text does not parse. In both cases the new picture is taken while the size stays as it was, so the user sees a possibly distorted picture and has no hint that a requested step was skipped.

The checks also miss some inputs. `AutosizeExtent` refuses a proportion that is not greater than zero, and the negated comparison covers NaN too, but positive infinity passes. With a 400 x 600 picture, `across` at 1 and `up` infinite, the present return statement gives a width of 1 and a height of 1.5 divided by infinity, which is 0. That is a collapsed item presented as a success. The proportions are raw floats from the cover record, and a cover file may hold any value there, so the case can arise without any mistake in the program.

The opposite extreme is a tiny positive proportion. A subnormal float near 1e-40 is greater than zero, and its reciprocal is about 1e40 in double arithmetic. The item keeps its width and height as floats, whose maximum is about 3.4e38, so that result cannot be stored. Refusing only infinite inputs would miss this, and checking only the results would miss the zero produced by an infinite proportion. I therefore need both checks: finite proportions going in, and results within float range coming out.

`ScaleEdit` has a related weakness. It tests whether the factor is finite, but in `ApplyItemText` both old sides are already greater than zero, so the quotient of two int sizes is always finite there. What can go wrong is the product. A width of "3e38" with a picture that doubles in width gives about 6e38, which is written today although no float can hold it. Testing the product replaces the factor test completely, because an infinite or NaN factor gives an infinite or NaN product, and the range comparison is false for both.

For reporting, I considered throwing `InputError`, since that type exists for values that cannot be used. It does not suit these functions: the chosen picture or the rendered text is still wanted, and an exception after the record has been updated would claim that the work was refused. I would also have to check what the window code does with an exception from these calls. `Host::MessageBox` fits better, because it is meant for something the user must acknowledge and leaves the rest of the operation intact.

The timing of the message matters. A message box may well let the window system process events while it is open, and a frame could then read the record. I therefore keep the reason in a local string and show the message after the flags are set and `EditItemChanged` has been called. At that point the record, the flags and the window agree. The opening comment says that telling the host about the record is the final step, so it has to mention the message as well.

The autosize message should name the cause, because the remedies differ: another picture, another location, or other cover proportions. A small helper picks the reason by testing for an empty picture, then for an unknown face, and otherwise blames the proportions. It tests the first two again rather than changing what `AutosizeExtent` returns, because that function is also called from the session code that applies changes, and its signature has to stay. That caller will now get no extent for infinite proportions and oversized results; it already tests the optional, but its empty branch should still be checked.

For text, one box should cover both edits. If the width is "1,5" and the height is "0.5", and the picture grows from 256 x 64 to 512 x 64, the width stays "1,5" and the height is written with a factor of 1, now as before. The difference is a message that lists the width with its text. The two edits remain independent, so a bad width does not hold back a good height. When there was no earlier picture, no scaling is attempted, so no message is due.

Ordinary input keeps its results. A 400 x 600 picture with `across` 1 and `up` 1.5 still gives 1 and 1, and a width of "0.5" with a factor of 1.5 is still written as 0.75. A chosen picture that is empty or one pixel wide is still remembered without setting the flags; only autosize on an empty one now adds a message.

Tests should pin that `AutosizeExtent` returns nothing for an infinite proportion and for one near 1e-40. With a recording host, they should check that a failed autosize keeps both edits, still stores the picture file and produces one message. For text, they should cover an unparsable width beside a valid height, and a product beyond float range, and confirm that a successful call shows no message.

@@ -1,11 +1,13 @@
 /*
  * The Edit Item buttons work on Program::EditItem. They write sizes through WriteItemEdit, raise
- * the PictureChanged and ApplyPending flags that the next frame acts on, and finally tell the host
- * the record changed.
+ * the PictureChanged and ApplyPending flags that the next frame acts on, and then tell the host
+ * the record changed. A size that could not be worked out is reported last, in a message box, when
+ * the record is complete.
  */
 #include "textures/edit_item_actions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/program.h"
 #include "document/cover_codes.h"
@@ -18,13 +20,32 @@
 
 namespace {
 
-// Edit4 or Edit5 times a factor; a text that is no number, or a factor that is none, stays.
-void ScaleEdit(Program& program, ItemControl edit, const std::string& text, double factor) {
+// Whether an item can hold this size: its fields are floats. False for infinity and NaN too.
+bool FitsItemField(double size) {
+  return std::abs(size) <= std::numeric_limits<float>::max();
+}
+
+// Edit4 or Edit5 times a factor. A text that is no number, or a product that no item can hold,
+// leaves the edit as it is and returns false.
+bool ScaleEdit(Program& program, ItemControl edit, const std::string& text, double factor) {
   const std::optional<float> value = ParseEditNumber(text);
-  // Both a text that does not parse and an infinite or NaN factor leave the edit as it is, without
-  // any error.
-  if (!value || !std::isfinite(factor)) return;
-  WriteItemEdit(program, edit, *value * factor);
+  if (!value) return false;
+  const double scaled = *value * factor;
+  // An infinite or NaN factor ends here as well, through its product.
+  if (!FitsItemField(scaled)) return false;
+  WriteItemEdit(program, edit, scaled);
+  return true;
+}
+
+// The message for a picture that AutosizeExtent gave no extent for.
+std::string AutosizeFailure(int pictureWidth, int pictureHeight, int face) {
+  std::string reason = "the cover's proportions give no usable size on this face";
+  if (pictureWidth <= 0 || pictureHeight <= 0) {
+    reason = "the picture is empty";
+  } else if (!IsFace(face)) {
+    reason = "the item's location is not a face of the cover";
+  }
+  return "The width and height were not autosized: " + reason + ".";
 }
 
 }  // namespace
@@ -45,9 +66,14 @@
   }
   // Written as !(x > 0), so a NaN proportion is refused as well.
   if (!(across > 0) || !(up > 0)) return std::nullopt;
+  // An infinite proportion would give a size of 0.
+  if (!std::isfinite(across) || !std::isfinite(up)) return std::nullopt;
   // On the front of a cover with SizeX 1 and SizeY 1.5, a 400 x 600 picture gives width 1 / 1 = 1
   // and height 600 / 400 / 1.5 = 1.
-  return ItemExtent{1.0 / across, double(pictureHeight) / pictureWidth / up};
+  const ItemExtent extent{1.0 / across, double(pictureHeight) / pictureWidth / up};
+  // A tiny proportion can ask for more than the item's floats hold.
+  if (!FitsItemField(extent.Width) || !FitsItemField(extent.Height)) return std::nullopt;
+  return extent;
 }
 
 void ChooseItemPicture(Program& program, const std::string& file, Bitmap picture, bool autosize) {
@@ -56,11 +82,14 @@
   const int width = picture.Width;
   const int height = picture.Height;
   record.Picture = std::move(picture);
+  std::string failure;
   if (autosize) {
     if (const std::optional<ItemExtent> extent =
             AutosizeExtent(width, height, record.Location, program.Cover)) {
       WriteItemEdit(program, ItemControl::Edit4, extent->Width);
       WriteItemEdit(program, ItemControl::Edit5, extent->Height);
+    } else {
+      failure = AutosizeFailure(width, height, record.Location);
     }
   }
   record.PictureFile = file;
@@ -70,6 +99,7 @@
     program.Flags.ApplyPending = true;
   }
   program.host.EditItemChanged();
+  if (!failure.empty()) program.host.MessageBox(failure);
 }
 
 void FitItemPicture(Program& program) {
@@ -106,19 +136,30 @@
   const int oldHeight = record.Picture.Height;
   const TextFont font{record.FontName, record.FontColor, record.FontStyle, record.FontSize};
   record.Picture = RenderTextPicture(record.MemoLines, font);
+  // One line for each edit that could not be scaled, for the message at the end.
+  std::string unscaled;
   // With no earlier picture there is no ratio, and the edits stay as typed.
   if (oldWidth > 0 && oldHeight > 0) {
     // Copies, so the texts being scaled do not change under the writes that follow.
     const std::string width = record.Edit4;
     const std::string height = record.Edit5;
-    ScaleEdit(program, ItemControl::Edit4, width, double(record.Picture.Width) / oldWidth);
-    ScaleEdit(program, ItemControl::Edit5, height, double(record.Picture.Height) / oldHeight);
+    if (!ScaleEdit(program, ItemControl::Edit4, width, double(record.Picture.Width) / oldWidth)) {
+      unscaled += "\nWidth: " + width;
+    }
+    if (!ScaleEdit(program, ItemControl::Edit5, height,
+                   double(record.Picture.Height) / oldHeight)) {
+      unscaled += "\nHeight: " + height;
+    }
   }
   record.PictureFile = kTextPicture;
   // Unlike a chosen picture, rendered text always marks the picture changed, whatever its size.
   program.Flags.PictureChanged = true;
   program.Flags.ApplyPending = true;
   program.host.EditItemChanged();
+  if (!unscaled.empty()) {
+    program.host.MessageBox(
+        "Not scaled to the new text, because it is not a number or gets too large:" + unscaled);
+  }
 }
 
 }  // namespace qe
